Building a draw list repeats work that cannot change the result. A sprite used by many items and not drawn yet is requested and looked up once per item. A sprite name the catalogue does not know starts the batch preparation again on every build. Children below a clip that has shrunk to nothing are still walked, although they can add no items.

Please rework the walk and the sprite resolution so that this repetition goes away, because the list is rebuilt every frame. The resulting items, their order and their images must stay the same, and unknown sprites must still have no image.

The list is built in two stages. `Visit` walks the tree depth first and lets nodes add items, and `ResolveUndrawn` then supplies images for sprite items that the walk left without one. The split is sound, because it lets the first frame of a page draw its missing sprites together on several threads. The waste is in how the two stages are connected: the walk passes nothing on except the list itself, so `ResolveUndrawn` has to rediscover what is missing.

It does that by testing the kind, image and name of every item in the list, and pushing a copy of the name for each match. If there is at least one match, it calls `Prepare` and then runs the same three-part test over the whole list again to assign the images. Names are not compared with each other, so a sprite shown by forty items is put in `names` forty times and looked up with `Find` forty times.

Unknown names are the more persistent case. `Find` returns null for them, so their items still have no image at the end of the build. On the next build they match the test again, `names` is not empty, and `Prepare` is called although it has nothing to draw. One misspelt sprite name on a page is therefore enough to cause a preparation call and a second scan on every frame for as long as that item is in the list.

The third piece of waste is in `Visit`. It skips `node.Draw` when the inherited clip is empty, but it continues into the children. A clip changes only through `Intersect` on the way down, and intersecting an empty rectangle with anything gives an empty rectangle. Nothing below such a node can reach `Draw`, yet transforms are still multiplied and `PaintOrder` still builds a vector for each visible node there.

I want the walk to remember what it finds, so I turn the two free functions into members of a small local class, `ListBuilder`. It holds the catalogue, the output list and a vector of item indices called `undrawn`. Before a node draws, `Visit` records the list's size, and afterwards `NoteUndrawn` checks the items from that position on. Each item is checked once, right after it is added, and the later stage visits just the noted ones.

Doing the noting inside `DrawList::Add` looks tempting, but `DrawList` is a public type that renderers and tests use, and it should not carry bookkeeping for one build step. `SpriteImage` is no better a place, because it runs before the item is added, and `Add` may still drop that item for missing its clip. Noting after `Draw` sees the items that were kept, so a sprite scrolled out of view is still not drawn ahead of time. I store indices and not pointers because `items` can reallocate while the walk goes on.

For the resolution, I use a map from name to `ImageRef` that tells whether a name has been met already. At the first meeting I ask `Has`, and only known names go into the batch. The batch keeps the order of first appearance. After `Prepare`, each name in the batch is looked up once with `Find`, and the image is copied to the noted items. I keep the call to `Find` because it also marks the sprite as shown in the current period, which `Prepare` does not do, and the catalogue uses that mark when it frees pixels.

The map's keys are string views into the `sprite` strings of the items. This is safe because the walk has finished by then and `ResolveUndrawn` neither adds nor removes items, so those strings stay where they are. Indexing the map with a name from the batch finds the existing key, so no view into the local `names` vector is ever stored.

Take a build of 300 items in which 40 show an undrawn sprite "star" and one shows an unknown sprite "missing". Today `names` gets 41 entries, `Find` is called 41 times, and the two passes make 600 item checks. With the new code `undrawn` has 41 indices, `Has` is asked twice, and `Prepare` receives the single name "star", which is then looked up once. On the next build "star" already has its image. The present code still calls `Prepare` with "missing" and scans the list again, whereas the new code finds that `Has` is false and returns before preparing anything.

For the clip, take an unrotated panel covering x from 400 to 500, while the inherited canvas clip ends at x = 360. The intersection has a width of 0, so `Empty()` is true. At present every visible descendant is visited and refused its `Draw` call. The new code returns as soon as the clip is narrowed, and the panel itself has still drawn, since it draws under the clip it inherited. The test before `Draw` then becomes unnecessary: the walk starts with the full canvas as its clip, and no child is visited with an empty one.

A build without a catalogue needs care, because `BuildDrawList` guards `ResolveUndrawn` with `if (sprites)` today. I move that condition into `NoteUndrawn`: without a catalogue no index is noted, and the resolution returns at once because `undrawn` is empty. Sprite items then keep their null image, as they do now. Items with an empty sprite name are also left out by the same condition as before. Both `BuildDrawList` signatures stay as they are, so the window, the benchmarks and the tests call them unchanged.

Tests should pin down the results first: several items that share one undrawn recipe all receive the same image, and the recipe runs once. An unknown name beside a known one should leave a null image on its own item and not disturb the other, on a second build as well. For the clip, a clipping node that lies off the canvas should contribute nothing from its children, while a sibling painted after it still appears in its usual place. A node type that counts its `Draw` calls would not reveal the skipped walk, because `Draw` is not called there today either, so that saving belongs in a benchmark.

@@ -2,10 +2,15 @@
  * Flattens a node tree into draw items by a depth-first walk. Visit derives a node's world
  * transform, opacity and clip from its parent's, lets the node add its items, then passes the
  * context on to the children. DrawList::Add drops items whose bounds miss their clip. During the
- * walk a sprite gets an image only if one is drawn already; the rest are prepared in one batch
- * afterwards and filled in, so the walk must finish first.
+ * walk a sprite gets an image only if one is drawn already; the items left without one are noted.
+ * Their sprites are prepared in one batch afterwards, each name once however many items show it, and
+ * filled in, so the walk must finish first. Children under an empty clip are not walked at all.
  */
 #include "platform/draw_list.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/node.h"
 
@@ -14,6 +19,31 @@
 namespace {
 
 constexpr unsigned kSpriteDrawingThreads = 4;
+
+// Builds one list: Visit walks the tree and notes the sprite items that came without an image,
+// ResolveUndrawn then fills those in.
+class ListBuilder {
+public:
+    ListBuilder(const SpriteCatalogue* catalogue, DrawList& out) : sprites(catalogue), list(out) {}
+
+    void Visit(const Node& node, const DrawContext& parent);
+    void ResolveUndrawn();
+
+private:
+    // Looks at the items from index `first` on. Without a catalogue there is nothing to fill in.
+    void NoteUndrawn(std::size_t first) {
+        if (!sprites) return;
+        for (std::size_t i = first; i < list.items.size(); ++i) {
+            const DrawItem& item = list.items[i];
+            if (item.kind == DrawItem::Kind::Sprite && !item.image && !item.sprite.empty())
+                undrawn.push_back(i);
+        }
+    }
+
+    const SpriteCatalogue* sprites;
+    DrawList& list;
+    std::vector<std::size_t> undrawn;  // indices, since list.items may reallocate during the walk
+};
 
 // World-space bounding box of a node's rectangle.
 Rect WorldBounds(const Affine& world, const Rect& local) {
@@ -31,7 +61,7 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-void Visit(const Node& node, const DrawContext& parent, DrawList& list) {
+void ListBuilder::Visit(const Node& node, const DrawContext& parent) {
     // Returning here skips the whole subtree, not just this node.
     if (!node.ActiveSelf() || !node.visible || node.IsDestroyed()) return;
     DrawContext here = parent;
@@ -39,10 +69,15 @@
     here.opacity = parent.opacity * node.opacity;
     // The node draws under the clip it inherited; its own rectangle narrows the clip afterwards,
     // for the children alone.
-    if (!here.clip.Empty()) node.Draw(list, here);
-    if (node.ClipsChildren())
+    const std::size_t first = list.items.size();
+    node.Draw(list, here);
+    NoteUndrawn(first);
+    if (node.ClipsChildren()) {
         here.clip = here.clip.Intersect(WorldBounds(here.world, node.LocalRect()));
-    for (Node* child : node.PaintOrder()) Visit(*child, here, list);
+        // Clips only narrow on the way down, so nothing below an empty one can show.
+        if (here.clip.Empty()) return;
+    }
+    for (Node* child : node.PaintOrder()) Visit(*child, here);
 }
 
 // Whether [b, b + bw] misses [c, c + cw]; a zero-width extent counts as a point.
@@ -54,16 +89,20 @@
 
 // Sprites the walk found not drawn yet are drawn together, on a few threads: the first
 // frame of a page draws all it shows at once.
-void ResolveUndrawn(const SpriteCatalogue& sprites, DrawList& list) {
-    std::vector<std::string> names;
-    for (const DrawItem& item : list.items)
-        if (item.kind == DrawItem::Kind::Sprite && !item.image && !item.sprite.empty())
-            names.push_back(item.sprite);
+void ListBuilder::ResolveUndrawn() {
+    if (undrawn.empty()) return;
+    std::vector<std::string> names;  // the known ones, each once
+    // The keys view the items' own strings, which stay put now that the walk is over.
+    std::unordered_map<std::string_view, ImageRef> images;
+    for (std::size_t i : undrawn) {
+        const std::string& name = list.items[i].sprite;
+        if (images.try_emplace(name).second && sprites->Has(name)) names.push_back(name);
+    }
+    // Unknown sprites come back every frame; alone they are no reason to prepare anything.
     if (names.empty()) return;
-    sprites.Prepare(names, kSpriteDrawingThreads);
-    for (DrawItem& item : list.items)
-        if (item.kind == DrawItem::Kind::Sprite && !item.image && !item.sprite.empty())
-            item.image = sprites.Find(item.sprite);
+    sprites->Prepare(names, kSpriteDrawingThreads);
+    for (const std::string& name : names) images[name] = sprites->Find(name);
+    for (std::size_t i : undrawn) list.items[i].image = images[list.items[i].sprite];
 }
 
 }  // namespace
@@ -111,8 +150,9 @@
     top.sprites = sprites;
     // The root's own ancestors (if any) still place it.
     if (root.Parent()) top.world = root.Parent()->WorldTransform();
-    Visit(root, top, out);
-    if (sprites) ResolveUndrawn(*sprites, out);
+    ListBuilder builder(sprites, out);
+    builder.Visit(root, top);
+    builder.ResolveUndrawn();
 }
 
 }  // namespace platform
